The on-screen keyboard paints the same caps whatever Shift and Caps are set to. Letter keys always show the capital, even when a click would type the small letter, and digit and punctuation keys show both characters with equal weight. Since the masked field shows only circles, the user cannot tell which character went in.

Letter keys should show the case a click would type, and on two-character keys the character that would be typed should stand out from the other. This must follow Shift and Caps. Space and the special keys keep their labels, and the fitting size must leave room for letters in either case.

The keyboard knows exactly what a click produces, because the model translates it, but the painting ignores that knowledge. In DrawKey the branch for letters draws QChar(key.shifted) unconditionally, so the cap is a capital in every state. The branch for digits and punctuation draws key.shifted at the top left and key.normal at the bottom right with one pen, so neither character looks more current than the other.

This matters more here than on an ordinary keyboard. The attached field is a MaskedPinField, which paints a circle for each character, so a wrong case cannot be spotted after the click. The sunken look of Shift and Caps is the one hint available, and the user has to combine it mentally with the key being aimed at. A PIN that contains letters is probably case-sensitive, so the cap itself should answer the question.

Take a letter key with normal u'a' and shifted u'A', with Shift and Caps both off. Under the present lines the key reads A, while a click should yield a. Under the new lines the typed character is u'a', so the key reads a. Once Shift is on and the translation gives u'A', the same key reads A.

Now take a key with normal u'1' and shifted u'!', and suppose the text colour is black and the key face is RGB 240, 240, 240. Today both characters are black. With Shift off, the new lines keep the 1 black and draw the exclamation mark in RGB 120, 120, 120, halfway between text and face. When the translation gives u'!', the two colours change places while the positions stay put.

I do not want to work out the active character from Shift() and Caps() inside the widget. That would need a rule for whether Caps affects digits and for what Shift and Caps do together, and the model already holds that rule. Translate is public, const and takes a SoftKey, so DrawKey can ask it and compare the returned ch with the key's two characters. The cap and the click then probably cannot drift apart, since a click on such a key should go through the same translation.

Special keys need no translation for painting, because their cap is a fixed label. I therefore pass u'\0' for them and call Translate only for the other keys. The label path keeps its details: special labels are still drawn with Qt::TextDontClip, and Space is still drawn without it.

For the emphasis I considered a bold font for the active character, but bold glyphs are usually wider, and then FittingSize would have to measure a second font. Hiding the inactive character altogether would make the user press Shift just to find a punctuation mark. Fading it keeps the font metrics unchanged and the character readable. Blending the text colour with the face colour also works for the pressed look, where the pair is HighlightedText on Highlight, without a fixed grey that could vanish in a dark palette.

There is a small case when a key carries the same character in both places. If I chose the active position with a single flag, one copy would look disabled for no reason. Comparing each character with the typed one separately avoids this, since both copies match and both keep the full colour.

Keys can also be smaller than the two character boxes need, because nothing in the painting forces the widget to its fitting size. The boxes can then overlap. I draw the faded character first and the typed one second, so where they touch, the character that matters lies on top. On a key with enough room the order makes no difference.

FittingSize has to change along with the painting. It measures a letter through Cap, which returns only the capital, and that is no longer the only thing a letter key can show. In most fonts the capital is at least as wide, but that is a property of the font and not a guarantee. If a font gives M an advance of 10 pixels and m an advance of 11, the present lines ask for 10 + 1 = 11 pixels inside the key, while the new ones ask for 12.

Taking the larger of the two advances means that a letter's needed width never falls below what it is today, so the computed size does not shrink. It also must not depend on the current Shift state, because a keyboard that fits only until Shift is clicked would be worse. Two-character keys still need twice the width of an M, so the worked example next to that calculation, with 21 pixels needed in 12, still holds.

The present code also decides what kind of cap a key has in two places, once in Cap and TwoCharacters for measuring and again in DrawKey's chain of conditions for drawing. Adding a state-dependent cap to both would invite them to disagree. I prefer one classification into label, letter and pair that both sides use, together with one helper for the M-sized box. That replaces Cap and TwoCharacters entirely, and it leaves DrawKey with the frame, the colours and a single call for the cap.

No new repaint is needed. mousePressEvent already repaints the widget after Press, so a click on Shift or Caps refreshes the letters and pairs as well. If the model releases Shift after one character, which I have not checked, the same repaint would show that too. The flash of an ordinary key happens before Press, so the highlighted key still shows the character that is being typed. The comments there and in paintEvent should mention the caps, because they now rely on the same state.

Callers notice only the look: small letters at rest, a faded second character, and possibly a slightly larger fitting size in an unusual font. Key positions, the keyProduced signal and the calls to the field's OnKey stay as they are, so dialogs and tests that click through KeyCentre should keep working. A test should grab the widget before and after a click on Shift and check that the area of a letter key and of a digit key differs, while the Space key looks the same. Another should check that a fitting size leaves room for both cases of a letter. Any stored reference screenshots would need to be taken again.

@@ -4,6 +4,8 @@
  * shuffled model is laid out to the widget's size on each resize, or at the first paint if no
  * resize came first. Its generator is the one given, else the one set for new keyboards, else the
  * system's. The widget never takes focus, so clicks leave the focus with the PIN field.
+ * The caps follow Shift and Caps: a letter key shows the case a click would type, and a key with two
+ * characters shows the one it would not type faded.
  */
 #include "ui/soft_keyboard_widget.h"
 
@@ -35,17 +37,90 @@
 // Between a key's frame and its cap, on each side.
 constexpr int kPadX = 3, kPadY = 2;
 
-QString Cap(const SoftKey& key) {
+enum class CapKind {
+  kLabel,   // Space and the special keys: a word that does not depend on Shift and Caps
+  kLetter,  // one letter, in the case a click would type
+  kPair,    // digits and punctuation: the shifted character top left, the key's own bottom right
+};
+
+CapKind KindOf(const SoftKey& key) {
+  if (key.IsSpecial() || key.shifted == u' ') return CapKind::kLabel;
+  if (key.shifted >= u'A' && key.shifted <= u'Z') return CapKind::kLetter;
+  return CapKind::kPair;
+}
+
+// The word on a key of kind kLabel.
+QString Label(const SoftKey& key) {
   if (key.IsSpecial()) return QString::fromStdU16String(SoftKeyboardModel::SpecialLabel(key.shifted));
-  if (key.shifted == u' ') return QStringLiteral("Space");
-  return QString(QChar(key.shifted));
-}
-
-// A key with two characters shows its shifted one top left and its own bottom right.
-bool TwoCharacters(const SoftKey& key) {
-  // Letters show only their capital, and Space and the special keys show a label; digits and
-  // punctuation show both characters.
-  return !key.IsSpecial() && key.shifted != u' ' && !(key.shifted >= u'A' && key.shifted <= u'Z');
+  return QStringLiteral("Space");
+}
+
+// Each character of a pair is drawn in a box of this size.
+QSize PairBox(const QFontMetrics& fm) { return fm.size(Qt::TextSingleLine, QStringLiteral("M")); }
+
+// The width the cap needs in any state of Shift and Caps.
+int CapWidth(const QFontMetrics& fm, const SoftKey& key) {
+  switch (KindOf(key)) {
+    case CapKind::kLabel:
+      return fm.horizontalAdvance(Label(key));
+    case CapKind::kLetter:
+      // Either case can be on the key, and the capital is not the wider one in every font.
+      return std::max(fm.horizontalAdvance(QString(QChar(key.normal))),
+                      fm.horizontalAdvance(QString(QChar(key.shifted))));
+    case CapKind::kPair:
+      break;
+  }
+  return 2 * PairBox(fm).width();
+}
+
+// Halfway between the text colour and the key's face, so it suits any palette.
+QColor Faded(const QColor& ink, const QColor& face) {
+  return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
+}
+
+void DrawPair(QPainter& p, const QRect& text, const SoftKey& key, char16_t typed, const QColor& ink,
+              const QColor& face) {
+  const QColor faded = Faded(ink, face);
+  const QSize box = PairBox(p.fontMetrics());
+  const auto drawShifted = [&] {
+    p.setPen(key.shifted == typed ? ink : faded);
+    p.drawText(QRect(text.topLeft(), box), Qt::AlignLeft | Qt::AlignTop, QString(QChar(key.shifted)));
+  };
+  const auto drawNormal = [&] {
+    p.setPen(key.normal == typed ? ink : faded);
+    p.drawText(QRect(text.right() - box.width() + 1, text.bottom() - box.height() + 1, box.width(), box.height()),
+               Qt::AlignRight | Qt::AlignBottom, QString(QChar(key.normal)));
+  };
+  // The boxes overlap on a small key, so the character a click would type is drawn last, on top.
+  if (key.shifted == typed) {
+    drawNormal();
+    drawShifted();
+  } else {
+    drawShifted();
+    drawNormal();
+  }
+}
+
+// `typed` is the character a click on the key would type now; a label does not use it.
+void DrawCap(QPainter& p, const QRect& text, const SoftKey& key, char16_t typed, const QColor& ink,
+             const QColor& face) {
+  p.setPen(ink);
+  switch (KindOf(key)) {
+    case CapKind::kLabel: {
+      int flags = Qt::AlignCenter | Qt::TextSingleLine;
+      // Special labels are not clipped, so a long one may run past the key's padding.
+      if (key.IsSpecial()) flags |= Qt::TextDontClip;
+      p.drawText(text, flags, Label(key));
+      break;
+    }
+    case CapKind::kLetter:
+      p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                 QString(QChar(key.shifted == typed ? key.shifted : key.normal)));
+      break;
+    case CapKind::kPair:
+      DrawPair(p, text, key, typed, ink, face);
+      break;
+  }
 }
 }  // namespace
 
@@ -55,7 +130,7 @@
   model.Layout(0, 0, base.width(), base.height());
   if (!model.LaidOut()) return base;
   const QFontMetrics fm(font);
-  const QSize m = fm.size(Qt::TextSingleLine, QStringLiteral("M"));
+  const QSize m = PairBox(fm);
   double sx = 1, sy = 1;
   const auto& keys = model.Keys();
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -64,7 +139,7 @@
     // The frame takes a pixel on each side.
     const int w = r.x1 - r.x0 - 2 - 2 * kPadX, h = r.y1 - r.y0 - 2 - 2 * kPadY;
     if (w <= 0 || h <= 0) continue;
-    const int needW = TwoCharacters(keys[i]) ? 2 * m.width() : fm.horizontalAdvance(Cap(keys[i]));
+    const int needW = CapWidth(fm, keys[i]);
     // This is the scale that makes the widest cap fit. A key 20 pixels wide leaves 20 - 2 - 6 = 12
     // inside; with an M 10 pixels wide, a two-character key needs 21, so sx becomes at least 21 /
     // 12 = 1.75. Both scales start at 1, so the result is never smaller than base.
@@ -128,23 +203,11 @@
   p.drawRect(r.adjusted(-1, -1, 0, 0));
 
   const QRect text = r.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-  p.setPen(pressed ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-  if (key.IsSpecial()) {
-    // Special labels are not clipped, so a long one may run past the key's padding.
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromStdU16String(SoftKeyboardModel::SpecialLabel(key.shifted)));
-  } else if (key.shifted == u' ') {
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Space"));
-  } else if (key.shifted >= u'A' && key.shifted <= u'Z') {
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(key.shifted)));
-  } else {
-    const QSize m = p.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("M"));
-    // The shifted character goes in an M-sized box at the top left, and the key's own character in
-    // one at the bottom right.
-    p.drawText(QRect(text.topLeft(), m), Qt::AlignLeft | Qt::AlignTop, QString(QChar(key.shifted)));
-    p.drawText(QRect(text.right() - m.width() + 1, text.bottom() - m.height() + 1, m.width(), m.height()),
-               Qt::AlignRight | Qt::AlignBottom, QString(QChar(key.normal)));
-  }
+  const QColor ink = pressed ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
+  // The model decides what Shift and Caps do to a key, so the cap agrees with the click. A special
+  // key shows its label and needs no translation.
+  const char16_t typed = key.IsSpecial() ? u'\0' : m_model.Translate(key).ch;
+  DrawCap(p, text, key, typed, ink, face);
 }
 
 void SoftKeyboardWidget::paintEvent(QPaintEvent*) {
@@ -156,7 +219,8 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].IsBreak()) continue;
     bool pressed = static_cast<int>(i) == m_pressed;
-    // Shift and Caps look pressed according to the model's state, not the last click.
+    // Shift and Caps look pressed according to the model's state, not the last click. DrawKey takes
+    // the characters on the other keys from the same state.
     if (keys[i].IsSpecial() && keys[i].shifted == kShift) pressed = m_model.Shift();
     if (keys[i].IsSpecial() && keys[i].shifted == kCaps) pressed = m_model.Caps();
     DrawKey(p, keys[i], m_model.Rects()[i], pressed);
@@ -180,7 +244,8 @@
     m_pressed = -1;
   }
   const KeyOutput out = m_model.Press(index);
-  // Repainted after Press so Shift and Caps show their new state.
+  // Repainted after Press so Shift and Caps show their new state, and the other keys the characters
+  // that the next click would type.
   repaint();
   if (out.produced) {
     if (m_field) m_field->OnKey(out.ch, out.control);
